When an IDLE watch ends and a later one takes over the folder, mail that arrived in between goes unnoticed until the server sends another update. A new watch within the same sign-in should download the folder at its start if the server's UIDNEXT differs from the one the previous watch was selected with. One redundant download is acceptable when the earlier watch already handled that mail. Sign-out must forget what was recorded.

WatchFolder examines the folder, marks the watch as running and hands the connection to a runner that calls client.Idle. The result of Examine is used only for its error, so the counts and the UIDNEXT it carries are thrown away. IDLE reports what changes while it runs, and a message that arrived before the new EXAMINE is already part of that answer. After a lost connection the pause before a restart can grow up to kImapIdleMaxRetry, so the gap can last minutes, and mail from it waits for some later event.

Detecting this needs one number that outlives a watch. The Watch entry does not suit, because Release erases it when the runner finishes. I therefore keep the last UIDNEXT per key in the registry next to nextRetry, under the same mutex, and clear it in End, so a new sign-in starts without a comparison. MarkRunning is the natural place to compare and record, since it already checks that the entry still belongs to this watch. If a sign-out has removed the entry, it records nothing and reports no missed mail.

I considered downloading unconditionally on each restart, but a server that closes IDLE often would then cause a download each time with nothing new. Comparing the message count is also weaker, because one arrival and one expunge cancel out. Suppose the previous watch was selected with UIDNEXT 42 and the next EXAMINE reports 45. Today the new watch just idles; with the change the runner first puts a MailboxStatus update on the channel, and the watcher handles it through React like any other. If both report 42, nothing extra happens.

The update goes through the channel from the runner, just before client.Idle. This keeps the order of updates, and the download runs on the watcher thread while the runner goes on to IDLE, so the download does not delay the new watch. A UIDNEXT of 0 means the server did not say, so it is neither compared nor stored, and an older recorded value stays. The first watch of a key after sign-in has nothing to compare with and behaves as it does now. The recorded value is the one from the start of the previous watch, so mail which that watch already handled also makes the numbers differ. This costs one redundant download, which is probably cheap because the messages should be stored already. Expunges and flag changes made during the gap do not move UIDNEXT and are outside this change.

A test should end a first watch, let the next EXAMINE answer with a higher UIDNEXT, and expect one DownloadFolders call without any EXISTS from the server. Companion cases should pin that an unchanged UIDNEXT, a missing one, and a higher one after a sign-out cause no such call. Existing tests whose server repeats the same EXAMINE answer should see no difference.

@@ -36,6 +36,9 @@
     std::mutex mutex;
     std::map<std::string, Watch> watches;
     std::map<std::string, std::chrono::seconds> nextRetry;
+    // The UIDNEXT each key's folder was last selected with; outlives the
+    // watch, so that the next one can tell whether mail came in between.
+    std::map<std::string, uint32_t> lastUidNext;
     uint64_t lastId = 0;
     // Raised by each sign-out: a watch or restart begun under an older value
     // may not start a watch.
@@ -62,6 +65,7 @@
     for (auto& [key, watch] : r.watches) watch.stop->Stop();
     r.watches.clear();
     r.nextRetry.clear();
+    r.lastUidNext.clear();
 }
 
 namespace {
@@ -107,11 +111,20 @@
     if (auto found = r.watches.find(key); found != r.watches.end() && found->second.id == id) r.watches.erase(found);
 }
 
-void MarkRunning(Engine& engine, const std::string& key, uint64_t id) {
-    auto& r = engine.Idle().Get();
-    std::lock_guard lock(r.mutex);
-    if (auto found = r.watches.find(key); found != r.watches.end() && found->second.id == id)
-        found->second.running = true;
+// Marks the watch as running and records the UIDNEXT its folder was selected
+// with (0: the server did not say, nothing is recorded). True when the key's
+// previous watch was selected with another one: mail may have come unseen.
+bool MarkRunning(Engine& engine, const std::string& key, uint64_t id, uint32_t uidNext) {
+    auto& r = engine.Idle().Get();
+    std::lock_guard lock(r.mutex);
+    auto found = r.watches.find(key);
+    if (found == r.watches.end() || found->second.id != id) return false;
+    found->second.running = true;
+    if (uidNext == 0) return false;
+    auto& last = r.lastUidNext[key];
+    const bool changed = last != 0 && last != uidNext;
+    last = uidNext;
+    return changed;
 }
 
 // The pause before the next restart of the key: back to the first after a
@@ -235,7 +248,8 @@
         return WatchOutcome::Failed;
     }
     imap::Client& client = *conn->C;
-    if (auto selected = client.Examine(folder.FullName); !selected) {
+    auto selected = client.Examine(folder.FullName);
+    if (!selected) {
         logs::Error("Mailbox select error ", folder.FullName, selected.error());
         Release(engine, key, watchId);
         return WatchOutcome::Failed;
@@ -246,13 +260,25 @@
     }
 
     logs::Info("Start idling...");
-    MarkRunning(engine, key, watchId);
+    // IDLE reports only what changes from now on: mail that came since the
+    // previous watch is handed on as the first update.
+    std::optional<imap::IdleUpdate> missed;
+    if (MarkRunning(engine, key, watchId, selected->UidNext)) {
+        missed.emplace();
+        missed->What = imap::IdleUpdate::Kind::MailboxStatus;
+        missed->Messages = selected->Messages;
+        missed->Recent = selected->Recent;
+        missed->UidNext = selected->UidNext;
+        missed->FirstUnseen = selected->FirstUnseen;
+    }
     auto channel = std::make_shared<WatchChannel>();
     const auto started = engine.Clock().Now();
     // The runner uses the connection only until it has handed over the
     // result; the watcher gives the connection back after taking it.
     const bool runs = engine.Threads().Spawn(
-        [&engine, &client, channel, stop, key, watchId, epoch, accountId = account->Id, started](std::stop_token) {
+        [&engine, &client, channel, stop, key, watchId, epoch, accountId = account->Id, started,
+         missed](std::stop_token) {
+            if (missed) channel->Put(*missed);
             auto result = client.Idle(*stop, [&](const imap::IdleUpdate& update) { channel->Put(update); });
             channel->Finish(std::move(result));
             logs::Debug("idleClient.Idle(stop)");
